Loading a dotLottie package fails when the base name of its file name is so long that the file system refuses the temporary archive copy named after it. The package itself may be perfectly sound, and the name only labels temporary files, so it should not decide whether an animation plays.

Such a package should load normally. The folder its `fileUrl()` reports may then carry just the start of the base name, without a UTF-8 character cut in half. Names the file system accepts must keep giving the folder they give today, and other write failures must still be reported as errors.

`load` takes the base name of the caller's file name and uses it twice inside the private temporary folder: the copy of the archive is `base + ".lottie"`, and the folder it is unpacked into is `base`. The archive copy is written first, so it is the first thing to fail when the name is too long. The exception leaves `load`, and the package is lost before a single entry of it has been looked at.

The limit is easier to reach than it seems, because the suffix is added to whatever base name comes in. On a file system that allows 255 bytes per name, a base name of 248 bytes gives an archive name of exactly 255 bytes and works. One more byte fails. A file on disk whose own name fits can therefore still be refused if its extension is shorter than ".lottie", and a caller that loads from memory can pass any text as the file name.

Take a file name made of 251 letters "a" followed by ".zip", which is a legal 255-byte name. The base name is the 251 letters, the archive copy would need 258 bytes, and the present code throws. With the new code the first attempt fails in the same way, then the name is reduced to 128 letters. The archive copy takes 135 bytes, the package folder takes 128, and the load goes on with those two paths.

The simplest cure would be fixed names inside the private folder for every load. I don't want that, because `fileUrl()` returns the package folder, and its last component is the base name today. Callers may rely on that for ordinary packages. A fixed archive name could also coincide with the base name of some package, whereas `name` and `name + ".lottie"` can never be equal.

I also considered shortening every base name above 248 bytes before writing anything. That builds one file system's limit into the code: some allow fewer bytes, and some count characters rather than bytes and accept names that such a rule would shorten for no reason. So I try the full name first and react only when the error is `std::errc::filename_too_long`. Every name that works today then keeps exactly the paths it has, and the file system itself decides what is too long.

That decision depends on the error code being right. `writeArchive` builds its code from `errno`, and opening or writing a stream doesn't clear an older value. If a stream failed without setting `errno`, a leftover value could be taken for the cause, which so far would only have made the report misleading. Now that the code selects a second attempt, I set `errno` to 0 just before the stream is opened.

The shortened name keeps at most 128 bytes, which with the suffix makes 135 and leaves room on file systems with a limit well below 255. Keeping the start of the name, rather than a neutral word, means the reported folder is still recognisable. The two names always come from the same text, so when the longer archive name is accepted, the package folder's name fits as well.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the byte just after it is a continuation byte. Take 127 letters "a" followed by many "é", each of two bytes: a cut at 128 falls between the two bytes of the first "é", and the name becomes the 127 letters. The step back is limited to three bytes, the most continuation bytes a character can have, so a name of arbitrary bytes still keeps at least 125 and can never become empty.

The same error code can also mean that the whole path is too long, not just its last part. If the base name has 128 bytes or fewer, shortening would change nothing, so the original error is thrown again. If the second attempt fails, its own exception leaves `load` as before. Any other failure, such as a full disk, is rethrown at once with no second attempt. A refused name creates no file, and the temporary folder is removed on every way out in any case.

Tests should load a valid package under a 251-letter base name and under one well past 255 bytes, then check that the animations are there and that the last component of `fileUrl()` is a prefix of the base name. A name with a two-byte character across byte 128 should give a folder name that is valid UTF-8. A 248-byte name should still give a folder of exactly that name where the limit is 255 bytes. `baseName` should keep returning the full text, since only the temporary paths are shortened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,6 +28,9 @@
 }
 
 void writeArchive(const fs::path& path, const platform::foundation::Data& data) {
+    // The error thrown below carries errno, and writePackage() decides by it:
+    // it must not be one left over from an earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (out) out.flush();
@@ -34,6 +38,45 @@
         throw fs::filesystem_error("cannot write the package to a temporary file", path,
                                    std::error_code(errno ? errno : EIO, std::generic_category()));
     }
+}
+
+// Where one load keeps its copy of the archive and the folder it unpacks it into.
+struct PackagePaths {
+    fs::path archive;
+    fs::path package;
+};
+
+PackagePaths pathsFor(const fs::path& folder, const std::string& name) {
+    return {folder / (name + ".lottie"), folder / name};
+}
+
+// How many bytes are kept of a base name the file system refuses as too long;
+// with the archive's extension it stays well below the usual limit of 255.
+constexpr std::size_t shortenedNameSize = 128;
+
+// The start of a base name longer than shortenedNameSize. A UTF-8 character is
+// never cut in half, as some file systems refuse such names; it has at most three
+// continuation bytes, so a name that is not UTF-8 loses no more than that.
+std::string shortenedName(const std::string& base) {
+    std::size_t length = shortenedNameSize;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80; ++step) --length;
+    return base.substr(0, length);
+}
+
+// Writes the archive's copy into the load's folder, named after the package. The
+// name is only a label, so one too long for the file system is shortened rather
+// than failing the load; every other failure is thrown.
+PackagePaths writePackage(const fs::path& folder, const std::string& base, const platform::foundation::Data& data) {
+    const PackagePaths named = pathsFor(folder, base);
+    try {
+        writeArchive(named.archive, data);
+        return named;
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::filename_too_long || base.size() <= shortenedNameSize) throw;
+    }
+    const PackagePaths shortened = pathsFor(folder, shortenedName(base));
+    writeArchive(shortened.archive, data);
+    return shortened;
 }
 
 // Every animation id is checked before anything is read for any of them.
@@ -122,11 +165,9 @@
     const std::string base = baseName(filename);
     // Removed on every way out of this function, with the archive copy in it.
     const DotLottieTemporaryFolder folder(options.temporaryDirectory.value_or(fs::temp_directory_path()));
-    const fs::path archive = folder.path() / (base + ".lottie");
-    const fs::path package = folder.path() / base;
-    writeArchive(archive, data);
-    return std::make_shared<const DotLottieFile>(loadContents(std::move(data), archive, package, options.limits),
-                                                 package);
+    const PackagePaths paths = writePackage(folder.path(), base, data);
+    return std::make_shared<const DotLottieFile>(
+        loadContents(std::move(data), paths.archive, paths.package, options.limits), paths.package);
 }
 
 const DotLottieFile::Animation& DotLottieFile::animation(const std::optional<std::string>& id) const {
